The heartbeat tests for the monitor leave parts of their subject open. A traffic case keeps its frames and the expected answers in two separate lists, so a reader has to count positions, and a failure prints two rows of booleans without saying which frame was misjudged. Every sequence also starts with a heartbeat, and no test asks isHeartbeat directly. Please make each expected answer readable beside its frame, have a failure name the frame, and cover isHeartbeat, repeated heartbeats, and acknowledgements that arrive before any heartbeat. The existing sequences and their expectations must stay.

HeartbeatTrafficTable feeds a sequence of frames to one HeartbeatTraffic and compares what next returns with what the case expects. That is the right shape for the test, because whether an acknowledgement counts depends on the frames that came before it. The weakness is in how a case is written down and in which sequences exist, not in the idea of running one object over a whole sequence.

A TrafficCase holds a vector of direction and frame pairs, and then a separate vector<bool> called heartbeat. The two are matched only by position. In HeartbeatAndItsAnswer the reader pairs four frames with four booleans in their head, and in AMarkBetweenHeartbeatAndAnswer they must notice that the single false belongs to the mark in the middle. The comment about the order of the frames also sits above name instead of above frames, which makes the struct harder to read than it should be.

The failure output has the same problem. The test collects every answer in told and compares the two vectors once at the end. Take OneAnswerPerHeartbeat, which expects true, true, false. If the second acknowledgement were wrongly counted, the message would show true, true, true against true, true, false, and whoever reads it would have to go back to the table to find out that the third frame is the one in question.

I want the expected answer to be part of the frame's own entry. A small TrafficStep with direction, frame and heartbeat does that, and TrafficCase then needs only its name and a vector of steps. The row for the second acknowledgement in OneAnswerPerHeartbeat becomes In, kAck, false, which can be read without counting anything. It also becomes impossible to write a case with more frames than expectations, or the reverse.

One alternative is to keep both vectors and assert that their sizes match. That would produce a clearer message for a badly written case, but the existing comparison already fails when the lengths differ, so it would gain little. It would also leave the positional reading in place, which is the actual inconvenience. Restructuring the five existing rows is a modest cost, and their frames and expected answers carry over unchanged.

With steps in hand, the check moves inside the loop. Each call to next gets its own EXPECT_EQ against the step's heartbeat, and the message adds the frame's number, counted from one, followed by frameWords for that frame and direction. For the faulty OneAnswerPerHeartbeat above, the message would start with frame 3 and then say in words what that frame is. Using frameWords instead of the frame itself keeps control bytes such as SOH and EOT out of the test log.

I use EXPECT_EQ and not ASSERT_EQ, because a wrong answer early in a sequence should not hide the later ones. The old comparison showed all the answers at once, and continuing through the loop keeps that information available. The macro evaluates its arguments once, so next is called exactly once per step and the state inside traffic advances just as it does today. No check becomes weaker: every position that the vectors compared is still compared.

Next are the missing sequences. All five present cases begin with a heartbeat, so none shows what happens to an acknowledgement on a freshly constructed HeartbeatTraffic. The header describes the counted acknowledgement as the first one received after a heartbeat before the station sends anything else. An acknowledgement with no heartbeat before it must therefore be false. The new case follows it with a heartbeat and its answer, both true, so it also shows that the stray frame leaves nothing behind.

The more interesting gap is two outgoing heartbeats in a row. The class keeps a single m_unanswered flag, documented as meaning that the last frame sent is a heartbeat not yet acknowledged, so two heartbeats leave room for one answer and not two. With heartbeat, heartbeat, acknowledgement, acknowledgement, the expected answers are true, true, true, false. An implementation that counted heartbeats and spent one per acknowledgement could satisfy all five present sequences and would still get the fourth frame here wrong.

A third sequence starts with ordinary traffic: a judges-per-panel frame and its acknowledgement, then a heartbeat and its acknowledgement. The expected answers are false, false, true, true. It complements AnswerOfAFrameSentAfterTheHeartbeat, where the other frame comes after the heartbeat and takes the answer away. Together the two show that a non-heartbeat frame from the station affects only the acknowledgement that follows it, and that the next heartbeat starts a fresh exchange.

isHeartbeat is public in the same header and is described as true for the "0003" message whichever way it goes, yet these tests reach it only indirectly, if at all. The FrameWordsTable rows already offer a broad set of frames together with their words, so a second TEST_P on that fixture can check that isHeartbeat is true exactly when the expected words are "Heartbeat". That covers every row without writing a second table, and any row added later is included automatically.

The table does not deliberately contain frames that resemble a heartbeat, so I add a small direct test as well. A link-restored frame carrying kParamHeartbeat has the heartbeat's parameter but another identifier, and a "0023" frame whose data is the text of kIdHeartbeat has the right digits in the wrong place. Both must give false, while heartbeatFrame gives true. A check that looked at the parameter, or searched the whole frame for "0003", would fail here.

There are inputs I leave out on purpose. A heartbeat coming from the console while the station's own is still unanswered, and a refusal arriving before the acknowledgement, are both combinations where the header's wording is less explicit about the outcome. An expectation for either would probably rest on my reading and not on a stated rule, so I keep to sequences whose answers follow directly from the description of HeartbeatTraffic and its flag.

The remaining changes are small. The file's opening comment speaks only of frames told in words, so it should mention the heartbeat traffic too, and the comment above the sequences should cover the new cases. The steps use std::vector and std::string, the loop uses std::size_t, and PrintTo takes a std::ostream, so I include the matching standard headers directly and stop relying on gtest and the link headers to bring them in. Nothing outside the tests is affected, since they use only functions that the link headers already declare.

@@ -1,4 +1,5 @@
-// Frames told in words for the monitor, each built the way the station or a console builds it.
+// Frames told in words for the monitor, each built the way the station or a console builds it, and
+// the heartbeat traffic told apart from the rest.
 #include "link/Frame.h"
 #include "link/FrameWords.h"
 #include "link/MessageFrames.h"
@@ -6,6 +7,11 @@
 #include "link/SettingsExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace consolelink;
 
@@ -106,6 +112,12 @@
 TEST_P(FrameWordsTable, Words)
 {
     EXPECT_EQ(frameWords(GetParam().frame, GetParam().direction), GetParam().words);
+}
+
+// isHeartbeat agrees with the words: only a frame told as "Heartbeat" is one.
+TEST_P(FrameWordsTable, HeartbeatOnlyWhenToldAsOne)
+{
+    EXPECT_EQ(isHeartbeat(GetParam().frame), GetParam().words == "Heartbeat");
 }
 
 // Direction changes the reading: the same refusal frame is the console's refusal when In and the
@@ -186,14 +198,21 @@
                   "Not a frame: no SOH at its start or no STX after the header"}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
-// The heartbeats and their acknowledgements, in the order the frames crossed the link.
+// One frame that crossed the link, with the answer expected for it.
+struct TrafficStep
+{
+    FrameDirection direction;
+    std::string frame;
+    // Whether the traffic view should count the frame as part of a heartbeat exchange.
+    bool heartbeat;
+};
+
+// `name` also becomes the gtest parameter name.
 struct TrafficCase
 {
-    // Frames in the order they crossed the link.
     const char* name;
-    std::vector<std::pair<FrameDirection, std::string>> frames;
-    // For each frame, whether the traffic view should count it as part of a heartbeat exchange.
-    std::vector<bool> heartbeat;
+    // In the order the frames crossed the link.
+    std::vector<TrafficStep> steps;
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os)
@@ -210,34 +229,61 @@
 TEST_P(HeartbeatTrafficTable, Tells)
 {
     HeartbeatTraffic traffic;
-    std::vector<bool> told;
-    for (const auto& [direction, frame] : GetParam().frames)
-        told.push_back(traffic.next(direction, frame));
-    EXPECT_EQ(told, GetParam().heartbeat);
+    const std::vector<TrafficStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The words name the misjudged frame without its raw control bytes.
+        EXPECT_EQ(traffic.next(steps[i].direction, steps[i].frame), steps[i].heartbeat)
+            << "frame " << i + 1 << ": " << frameWords(steps[i].frame, steps[i].direction);
+    }
 }
 
 const std::string kAck = buildFrame(kIdAck, kParamNone, "");
 
-// An acknowledgement counts only as the first answer to an outgoing heartbeat. Another outgoing
-// frame in between takes the answer away, but an incoming mark does not. A heartbeat from the
-// console counts, but the acknowledgement after it does not.
+// The heartbeat's parameter on another message, or its identifier in another message's data, does
+// not make that message a heartbeat.
+TEST(HeartbeatFrames, ToldByTheirIdentifier)
+{
+    EXPECT_TRUE(isHeartbeat(heartbeatFrame()));
+    EXPECT_FALSE(isHeartbeat(generalFrame(kIdLinkRestored, kParamHeartbeat)));
+    EXPECT_FALSE(isHeartbeat(buildFrame("0023", "01", kIdHeartbeat)));
+}
+
+// An acknowledgement counts only as the first answer to an outgoing heartbeat, so one that comes
+// before any heartbeat does not count, and two heartbeats in a row leave a single answer to count.
+// Another outgoing frame in between takes the answer away, but an incoming mark does not. A
+// heartbeat from the console counts, but the acknowledgement after it does not.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HeartbeatTrafficTable,
     ::testing::Values(
         TrafficCase{"HeartbeatAndItsAnswer",
-                    {{Out, heartbeatFrame()}, {In, kAck}, {Out, heartbeatFrame()}, {In, kAck}},
-                    {true, true, true, true}},
+                    {{Out, heartbeatFrame(), true},
+                     {In, kAck, true},
+                     {Out, heartbeatFrame(), true},
+                     {In, kAck, true}}},
         TrafficCase{"OneAnswerPerHeartbeat",
-                    {{Out, heartbeatFrame()}, {In, kAck}, {In, kAck}},
-                    {true, true, false}},
+                    {{Out, heartbeatFrame(), true}, {In, kAck, true}, {In, kAck, false}}},
+        TrafficCase{"OneAnswerForRepeatedHeartbeats",
+                    {{Out, heartbeatFrame(), true},
+                     {Out, heartbeatFrame(), true},
+                     {In, kAck, true},
+                     {In, kAck, false}}},
+        TrafficCase{"AnswerBeforeAnyHeartbeat",
+                    {{In, kAck, false}, {Out, heartbeatFrame(), true}, {In, kAck, true}}},
         TrafficCase{"AnswerOfAFrameSentAfterTheHeartbeat",
-                    {{Out, heartbeatFrame()}, {Out, setJudgesFrame(5)}, {In, kAck}},
-                    {true, false, false}},
+                    {{Out, heartbeatFrame(), true},
+                     {Out, setJudgesFrame(5), false},
+                     {In, kAck, false}}},
+        TrafficCase{"HeartbeatAfterAnotherFrameAndItsAnswer",
+                    {{Out, setJudgesFrame(5), false},
+                     {In, kAck, false},
+                     {Out, heartbeatFrame(), true},
+                     {In, kAck, true}}},
         TrafficCase{"AMarkBetweenHeartbeatAndAnswer",
-                    {{Out, heartbeatFrame()}, {In, buildFrame("0027", "03", "5 7.5")}, {In, kAck}},
-                    {true, false, true}},
-        TrafficCase{
-            "HeartbeatFromTheConsole", {{In, heartbeatFrame()}, {In, kAck}}, {true, false}}),
+                    {{Out, heartbeatFrame(), true},
+                     {In, buildFrame("0027", "03", "5 7.5"), false},
+                     {In, kAck, true}}},
+        TrafficCase{"HeartbeatFromTheConsole",
+                    {{In, heartbeatFrame(), true}, {In, kAck, false}}}),
     [](const ::testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
 
 } // namespace
